When a JPEG is read from a stdio stream and a read fails partway, for example because of a disk or network error, the failure is taken for the end of the file. The caller gets at most a warning and a picture whose missing part is filler, reported as a success. A failed read should end the decoding as a failure, with a fatal message saying that the file could not be read. That message should also appear when the very first read fails. Files that are merely cut short must keep decoding with a warning, and reading from memory stays as it is.

The stream branch of `Decompress` passes `input.file` to `jpeg_stdio_src` and does nothing more with the stream. From then on, libjpeg's own source manager decides what a short read means. That manager looks only at the number of bytes `fread` delivers. When the count is zero after some data has already arrived, it issues a warning about a premature end, puts a made-up end-of-image marker into the buffer and carries on.

That is sensible for a truncated file, but `fread` also returns zero when the device fails. The two cases are then indistinguishable to everything that follows. The remaining rows are filled in, `Decompress` returns true, and the caller receives a picture that is partly invented. A truncated file is a property of the data, whereas a failed read says nothing about the data, and a second attempt might succeed. The caller should therefore be told that the read failed.

Take a baseline file of 10000 bytes on a stream that delivers the first 4096 bytes and then fails. Today the refill that gets nothing produces the warning and the fake marker, the rows below the decoded part hold filler, and `ReadJpegImage` returns `JpegOk`. With the new check, `std::getc` returns `EOF` at that refill while `std::feof` returns zero. The fatal message goes to the callback, `longjmp` returns to the `setjmp` in `Decompress`, and the status becomes `JpegFailed`.

Now take the same file truncated to 4096 bytes on a healthy disk. At the same refill `std::getc` also returns `EOF`, but this time `std::feof` is nonzero, so libjpeg's own routine runs exactly as it does now. The warning appears and the partial picture is returned. Tolerating truncated files is useful when the decoded part is enough, so I want that behaviour left alone.

The simplest alternative would be to call `std::ferror` once after the last row. I don't want that, for two reasons. The misleading warning would already have gone out, and a progressive file would be decoded in full only to be thrown away. The error indicator can also be left over from something the caller did with the stream earlier, so testing it could refuse a picture that reads perfectly well. An `EOF` from `std::getc` without the end-of-file indicator points to a failure of that very read, so I neither depend on an old error flag nor have to clear it on a stream that belongs to the caller.

The other alternative is a complete source manager of my own. It would have to reproduce the buffer, the skipping, the empty-file error and the premature-end warning, all of which libjpeg already provides. Wrapping only `fill_input_buffer` keeps those routines in use. `InstallStream` lets `jpeg_stdio_src` set everything up, saves the refill pointer and puts `RefillFromStream` in its place. The wrapper looks one byte ahead, pushes it back with `std::ungetc`, which is guaranteed for one character, and then hands over to the saved routine.

The wrapper needs the stream and the saved pointer, and libjpeg passes it only the decompressor. `client_data` is the field the library reserves for the application, so it can point at a small `JpegStreamGuard` inside `JpegRead`. I set it after `jpeg_create_decompress`, next to the source itself. This gives `JpegRead` one more pointer into itself, so its comment about not being copied or moved has to name the new member.

A read can also fail after delivering some bytes. libjpeg then gets a short but nonempty buffer and uses it, which is correct because those bytes are real. The next refill looks ahead again. If the device still fails, the read ends there; if it has recovered, decoding continues from the right position. If the very first read fails, the message now speaks of reading instead of the library's complaint about an empty file. A file that really is empty sets the end-of-file indicator and still gets the library's own message.

The jump leaves from inside libjpeg's frames, just as it does for the scan limit, so `RefillFromStream` may hold only plain locals. The existing `setjmp` branch destroys the decompressor and returns false, so no new cleanup is needed. One point still has to be checked against the installed library: its skip routine should refill through the function pointer, as current versions probably do, so that a failure inside a skipped marker segment is caught at once.

A test needs a stream that fails on demand. A non-blocking pipe holding the first part of a JPEG, with its write end still open, does that: the next read fails without reaching the end of the file. The test should expect `JpegFailed`, one fatal message, no warning and an untouched `image`. Its counterpart closes the write end first and expects the warning together with `JpegOk`. An empty file should still produce the library's own fatal message.

@@ -2,9 +2,9 @@
  * Decodes JPEG data from a stdio stream or a memory block into an rgb vector or a DibImage. The
  * public readers wrap their source in a JpegInput; ReadJpeg or ReadJpegInto then sets up a
  * JpegRead with Prepare and runs Decompress, which checks the size, installs the scan limit,
- * allocates the output and stores one row at a time. Fatal library errors and the scan monitor
- * report through the caller's callback, then jump back to the setjmp in Decompress. Pictures leave
- * the JpegRead only after Decompress has returned true.
+ * allocates the output and stores one row at a time. Fatal library errors, the scan monitor and a
+ * failed read of the stream report through the caller's callback, then jump back to the setjmp in
+ * Decompress. Pictures leave the JpegRead only after Decompress has returned true.
  */
 #include "image/jpeg_file.h"
 
@@ -42,14 +42,23 @@
   int scanLimit = kMaxJpegScans;
 };
 
+// What RefillFromStream needs to tell a failed read from the end of the file; the decompressor's
+// client_data points here.
+struct JpegStreamGuard {
+  std::FILE* file = nullptr;
+  // The refill routine that jpeg_stdio_src installed.
+  decltype(jpeg_source_mgr::fill_input_buffer) refill = nullptr;
+};
+
 // Everything one read changes lives here, outside the frame that calls
 // setjmp, so nothing there is left indeterminate by the jump back.
 struct JpegRead {
-  // Once set up, this holds pointers to errors and scans in the same object, so a JpegRead must
-  // not be copied or moved during a read.
+  // Once set up, this holds pointers to errors, scans and stream in the same object, so a JpegRead
+  // must not be copied or moved during a read.
   jpeg_decompress_struct decompressor{};
   JpegErrorManager errors{};
   JpegScanGuard scans;
+  JpegStreamGuard stream;          // used only when reading from a file
   PictureLimits limits;
   bool intoImage = false;          // rows go into image, else into rgb
   std::vector<std::uint8_t> rgb;   // top-down red-green-blue
@@ -103,6 +112,35 @@
   read.scans.pub.progress_monitor = CheckScanCount;
   read.scans.scanLimit = JpegScanLimit(std::int64_t{d.image_width} * d.image_height);
   d.progress = &read.scans.pub;
+}
+
+// libjpeg calls this whenever it has used up its buffer. Its own routine takes a failed read for
+// the end of the file and fills up the picture, so a failure is caught here first and ends the
+// read as a fatal error does.
+boolean RefillFromStream(j_decompress_ptr d) {
+  const auto* guard = static_cast<const JpegStreamGuard*>(d->client_data);
+  // Look one byte ahead. EOF without the end-of-file indicator means that the read failed. The
+  // error indicator is no use here: the caller's stream may still carry an old one.
+  const int next = std::getc(guard->file);
+  if (next != EOF) std::ungetc(next, guard->file);
+  // A file that merely ends too early is left to the library, which warns and goes on.
+  if (next != EOF || std::feof(guard->file)) return (*guard->refill)(d);
+  auto* errors = reinterpret_cast<JpegErrorManager*>(d->err);
+  Report(errors->messages, PictureMessageKind::FatalError, kJpegFatalErrorCaption,
+         "Read error: the JPEG file cannot be read to its end");
+  // As in CheckScanCount, the jump runs no destructors, so only plain locals are allowed here.
+  std::longjmp(errors->jump, 1);
+}
+
+// Makes the stream the decompressor's source. Belongs after jpeg_create_decompress, which clears
+// the source pointer.
+void InstallStream(JpegRead& read, std::FILE* file) {
+  jpeg_decompress_struct& d = read.decompressor;
+  jpeg_stdio_src(&d, file);
+  read.stream.file = file;
+  read.stream.refill = d.src->fill_input_buffer;
+  d.src->fill_input_buffer = RefillFromStream;
+  d.client_data = &read.stream;
 }
 
 bool CheckComponents(JpegRead& read) {
@@ -184,7 +222,7 @@
   }
   jpeg_create_decompress(d);
   if (input.file != nullptr)
-    jpeg_stdio_src(d, input.file);
+    InstallStream(read, input.file);
   else
     jpeg_mem_src(d, input.data, static_cast<unsigned long>(input.size));
   // TRUE makes a stream that holds only tables, without an image, a fatal error.
@@ -289,7 +327,8 @@
 }
 
 // The stream stays open and remains the caller's. libjpeg reads it in buffers, so afterwards it
-// may stand beyond the end of the JPEG data.
+// may stand beyond the end of the JPEG data. A read that fails gives JpegFailed; a stream that just
+// ends too early gives a warning and what could be decoded.
 JpegReadStatus ReadJpegImage(std::FILE* file, DibImage& image, const PictureMessageCallback& messages,
                              const PictureLimits& limits) {
   JpegInput input;
